Several tests of the terminal pieces use inputs whose values coincide, so a plausible mistake would still pass. The parsed process cases all have equal group and session, LC_ALL is never tried against an LC_CTYPE that disagrees, and the cursor answers all assume 80 columns. The code page's ASCII stand-ins and its character-to-byte lookup are not checked directly, update cuts are tried on one short string, and no ended process is read.

Please make the tests tell these cases apart, keeping every existing check and leaving the program itself unchanged.

The weakness here lies in the sample data, not in the assertions. The stat test is the clearest example. Its three inputs differ only in the name between the parentheses and in what follows the session, and after the state each one goes on with 4000 4242 4242. The assertions then compare the group with 4242 and the session with 4242, so those two fields are never distinguished.

Take a parser that stores the fifth and sixth fields the wrong way round. On "4242 (bash) S 4000 4242 4242 34816 4300 4194560" it reports group 4242 and session 4242, and the test passes. On "4242 (vim) T 4000 4240 4100 34816" the same parser reports group 4100 and session 4240, while the right answer is 4240 and 4100. One input with three different numbers is enough to expose the swap, and its state T also shows that the state is really read.

For that to work, the expected values have to move into the table. The assertions currently hard-code 'S', 4000, 4242 and 4242, so a row with other values cannot be added. I give each case its own state, parent, group and session, and the three existing rows keep exactly the values they are checked against today. A separate test for the new row would also work, but it would repeat the parse and the four comparisons for no benefit.

I also want a row that stops right after the session, such as "7 () Z 1 6 5". ParseProcessStat needs three numbers after the state and nothing more, so this must parse as state Z, parent 1, group 6 and session 5. The empty name is a useful extreme too, because the closing parenthesis directly follows the opening one.

The rejected texts are thin as well. Today they are a name with no closing parenthesis and a text that ends after the state. The parser also demands a space after the name and at least one digit in each number, and neither rule has a case. I keep both present texts and add three: one with the state glued to the parenthesis, one with x where the group belongs, and one whose session is a bare minus sign. The last matters because the sign is consumed before the digits are counted, so a careless version could accept it as zero.

Parsing text is only half of the job, since ReadProcessStat also promises no result for a process that is gone. A forked child lets me check that in a controlled way. The child moves into a process group of its own and exits. The parent then waits with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. At that moment the child must read as state Z, with this process as its parent, its own pid as the group and this process's session.

The separate group is deliberate. The child's pid is new, so it cannot equal the session id, and a live reading therefore separates group from session as the new table row does. After waitpid reaps the child, the same pid must give no result. In principle the system could reuse the pid between those two calls, but it would have to cycle through the pid range first, so I accept that. I reap the child before asserting on the reading, so a failed assertion does not leave a zombie behind.

For the locale table, the last entry sets LC_ALL to C, leaves LC_CTYPE null and expects silence although LANG names UTF-8. That shows LC_ALL beating LANG, but it says nothing about LC_ALL against LC_CTYPE. With LC_ALL as ru_RU.KOI8-R and LC_CTYPE as en_US.UTF-8, the documented order gives kOther, while code that consulted LC_CTYPE first would give kUtf8. A second entry with LC_CTYPE set to C over a UTF-8 LANG pins the next step of the order, where the answer is kSilent.

The cursor answer test passes 80 as the width in each of the neighbouring checks, so an implementation with 80 built in would satisfy them. A move from column 131 of row 3 to column 1 of row 4 on a 132-column terminal is two columns with a wrap, so it must count as an 8-bit terminal. With 80 built in, the same move would come out as a distance of minus 50 columns and be missed.

The code page has two functions that deserve direct checks, Cp437ToAscii and UnicodeToCp437. The header promises a printable ASCII stand-in, so I check that the result lies between the space and the tilde for all 256 bytes, and that a byte which is already printable ASCII stands for itself. For the way back, I take the character from Cp437ToUnicode and expect UnicodeToCp437 to return the same byte.

That round trip needs some bytes left out. Byte 255 shows as a blank, and a blank belongs to the space, so it cannot come back as 255; byte 0 has the same problem. I also skip the graphic forms of the control bytes and of 127, because the header describes the lookup as serving typed keys, and whether it should give a control code there is a question I would rather not settle in a test. The euro sign is not in code page 437, so it must give no byte.

The cut test works from a table of positions in one string, with a three-byte character, one CSI sequence with digits and an ESC 7. I keep that table, since its explicit numbers are easy to read, and add a sweep that builds its string from whole units. The expected answer follows from the units: the start of a unit is returned as it is, and a position inside it moves to the start of the next. The units add a two-byte character, a CSI with no parameters, one with a question mark and one with several parameters.

For instance, the unit that hides the cursor begins at offset 9 of that string and ends at 15, so asking for 11, where the question mark stands, must give 15. Counting such offsets by hand for 28 bytes would invite mistakes, which is why I derive them. The sweep reaches the end of the string too, where the answer is its size.

The program's behaviour needs no change for any of this, because the expectations come from what the headers state and from the stat parser's own code. The only new dependency is sys/wait.h, a system header beside the unistd.h already in use. The opening comment lists what the file covers and does not mention process stats, so I extend it to say that they are tested both as text and live.

@@ -1,7 +1,8 @@
 // Pieces of the terminal backend that decide from data alone: which glyphs a
-// locale or the terminal's answer asks for, the glyph of each byte, and where
-// an update to the terminal may be cut.
+// locale or the terminal's answer asks for, the glyph of each byte, where an
+// update to the terminal may be cut; and a process's stat, as text and live.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,8 @@
       {nullptr, nullptr, "POSIX", Locale::kSilent},
       {nullptr, nullptr, "en_US", Locale::kSilent},
       {"C", nullptr, "en_US.UTF-8", Locale::kSilent},  // the first set decides
+      {"ru_RU.KOI8-R", "en_US.UTF-8", "en_US.UTF-8", Locale::kOther},
+      {nullptr, "C", "en_US.UTF-8", Locale::kSilent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " + (c.lc_ctype ? c.lc_ctype : "-") +
@@ -49,6 +52,8 @@
   EXPECT_TRUE(AnswerSaysAscii({3, 10}, {3, 12}, 80));
   // At the last column the second glyph wraps to the next row.
   EXPECT_TRUE(AnswerSaysAscii({3, 79}, {4, 1}, 80));
+  // Where that is depends on the width of the terminal.
+  EXPECT_TRUE(AnswerSaysAscii({3, 131}, {4, 1}, 132));
   EXPECT_FALSE(AnswerSaysAscii({3, 10}, {3, 10}, 80));  // no answer moved
 }
 
@@ -81,6 +86,24 @@
       EXPECT_EQ(int{key->code}, byte == 255 ? ' ' : byte);
     }
   }
+}
+
+TEST(CodePageTest, AByteHasAPrintableStandInAndItsCharacterLeadsBackToIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const auto glyph = static_cast<std::uint8_t>(byte);
+    const char stand_in = vorn::Cp437ToAscii(glyph);
+    EXPECT_TRUE(stand_in >= ' ' && stand_in <= '~') << int{stand_in};
+    const bool ascii = byte >= ' ' && byte <= '~';
+    if (ascii) {
+      EXPECT_EQ(stand_in, static_cast<char>(byte));
+    }
+    // Left out: the control bytes and 127, and 255, whose blank is the space's.
+    if (ascii || (byte >= 128 && byte < 255)) {
+      EXPECT_EQ(vorn::UnicodeToCp437(vorn::Cp437ToUnicode(glyph)), glyph);
+    }
+  }
+  EXPECT_FALSE(vorn::UnicodeToCp437(U'\u20AC').has_value());  // the euro sign has no byte
 }
 
 TEST(OutputCutTest, AnUpdateIsCutOnlyWhereAWholeCharacterOrSequenceBegins) {
@@ -103,26 +126,56 @@
   }
 }
 
+TEST(OutputCutTest, APlaceInsideAUnitGivesTheStartOfTheNext) {
+  const std::string_view units[] = {
+      "a", "\xc3\xa9", "\x1b[m", "\xe2\x96\x88", "\x1b[?25l", "\x1b" "8", "\x1b[1;37;44m", "z",
+  };
+  std::string out;
+  for (std::string_view unit : units) out += unit;
+  std::size_t start = 0;
+  for (std::string_view unit : units) {
+    const std::size_t next = start + unit.size();
+    EXPECT_EQ(vorn::WholeUnitEnd(out, start), start);
+    for (std::size_t at = start + 1; at <= next; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(vorn::WholeUnitEnd(out, at), next);
+    }
+    start = next;
+  }
+}
+
 TEST(ProcessStatTest, TheFieldsAfterTheNameAreFoundWhateverTheNameHolds) {
   struct Case {
     const char* what;
     std::string_view text;
+    char state;
+    pid_t parent, group, session;
   } cases[] = {
-      {"plain", "4242 (bash) S 4000 4242 4242 34816 4300 4194560"},
-      {"a ')' and spaces", "4242 (a) b) S 9 (c)) S 4000 4242 4242 34816"},
-      {"digits and a newline", "4242 (1 2\n3) S 4000 4242 4242 0"},
+      {"plain", "4242 (bash) S 4000 4242 4242 34816 4300 4194560", 'S', 4000, 4242, 4242},
+      {"a ')' and spaces", "4242 (a) b) S 9 (c)) S 4000 4242 4242 34816", 'S', 4000, 4242, 4242},
+      {"digits and a newline", "4242 (1 2\n3) S 4000 4242 4242 0", 'S', 4000, 4242, 4242},
+      {"three different numbers", "4242 (vim) T 4000 4240 4100 34816", 'T', 4000, 4240, 4100},
+      {"no name, and no more than needed", "7 () Z 1 6 5", 'Z', 1, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto stat = vorn::ParseProcessStat(c.text);
     ASSERT_TRUE(stat.has_value());
-    EXPECT_EQ(stat->state, 'S');
-    EXPECT_EQ(stat->parent, 4000);
-    EXPECT_EQ(stat->group, 4242);
-    EXPECT_EQ(stat->session, 4242);
-  }
-  EXPECT_FALSE(vorn::ParseProcessStat("4242 (bash").has_value());
-  EXPECT_FALSE(vorn::ParseProcessStat("4242 (bash) S").has_value());
+    EXPECT_EQ(stat->state, c.state);
+    EXPECT_EQ(stat->parent, c.parent);
+    EXPECT_EQ(stat->group, c.group);
+    EXPECT_EQ(stat->session, c.session);
+  }
+  const std::string_view broken[] = {
+      "4242 (bash",                   // the name does not end
+      "4242 (bash) S",                // nothing after the state
+      "4242 (bash)S 4000 4242 4242",  // no space after the name
+      "4242 (bash) S 4000 x 4242",    // a group that is no number
+      "4242 (bash) S 4000 4242 -",    // a sign without digits
+  };
+  for (std::string_view text : broken) {
+    EXPECT_FALSE(vorn::ParseProcessStat(text).has_value()) << text;
+  }
 }
 
 TEST(ProcessStatTest, ThisProcessReadsAsItself) {
@@ -133,4 +186,24 @@
   EXPECT_EQ(stat->session, ::getsid(0));
 }
 
+TEST(ProcessStatTest, AnEndedChildIsAZombieUntilItIsWaitedForAndThenGone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::_exit(::setpgid(0, 0) == 0 ? 0 : 1);  // a group of its own, in this session
+  }
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto ended = vorn::ReadProcessStat(child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_EQ(ended->parent, ::getpid());
+  EXPECT_EQ(ended->group, child);
+  EXPECT_EQ(ended->session, ::getsid(0));
+  EXPECT_FALSE(vorn::ReadProcessStat(child).has_value());
+}
+
 }  // namespace
